The host policy test claims to pin that a foreign Host is reported before a bad Origin, but the "rebound: foreign host first" row cannot show that. Its Host and Origin agree, so either order of judging gives the same verdict. Please make the test hold a policy with real names and addresses to that order, using requests whose Host is foreign and whose Origin does not match it. The policy built from server settings should also be asked for full verdicts, not just whether it accepts a Host. The misleading row name and comment should be put right. Existing checks must stay.

The row "rebound: foreign host first" sends Host "evil.example:8080" with Origin "http://evil.example:8080" and expects ForeignHost. Its comment makes two claims. The first, that comparing the two headers would find nothing wrong, is correct. The second, that the verdict pins the Host being judged before the Origin, does not follow from the first.

I can see this by working through both orders. If the Host is judged first, "evil.example" is not on the list and the result is ForeignHost. If the Origin is judged first, it equals "http://" plus the Host, so it passes, and the Host check then also gives ForeignHost. The row therefore passes under either order. A pair that tells the orders apart needs an Origin that fails as well: with "http://other.example:8080" instead, Host first gives ForeignHost, while Origin first gives ForeignOrigin.

The order is not entirely untested. At the end of requests(), a default HostPolicy must answer ForeignHost for the row's Host and Origin, and a row with a bad Origin exercises the order there. But that policy has empty lists, which is a special case: an implementation could return early for it and still judge a filled policy in the wrong order. The guarantee matters for the policy that really has names in it, so I want the evidence there.

I keep the rebound pair, because it is the important case where comparing the headers alone is not enough, and change its name and the second half of its comment to say what it shows. After it I put rows where both headers are wrong: an unrelated foreign Origin, one of our own origins, and an empty but present Origin, all against "evil.example:8080". Three more use our own origin against a different address, a missing Host and a Host with a user part. All of them expect ForeignHost.

Rows alone cover only the pairs I think of, so requests() also asks the filled policy two more questions about each row's Host. With an Origin built as "http://" plus that Host, the verdict must be Allowed for an accepted Host and ForeignHost otherwise. With the Origin "null", it must be ForeignOrigin or ForeignHost respectively. For "localhost:8080" that gives Allowed and ForeignOrigin; for "evil.example:8080" it gives ForeignHost both times. I also compare allowsHost with the row's verdict, since the two public functions should not disagree about a Host. I derive all of this from the existing verdict column, because a further column would repeat what that column already says.

machineNames() has a related weakness. For the machine's names and its interface addresses it calls only allowsHost, so nothing in those loops shows that a policy from forServer gives the right verdict once an Origin is present. I add the same matching and "null" Origins in both loops. A machine name must give Allowed and then ForeignOrigin. An interface address must do the same when the server listens on every address, and must give ForeignHost both times when it does not, which is what the any flag already expresses.

These expectations rest on the documented contract of HostPolicy: the Host must name this machine, and a browser's Origin must be exactly "http://" and the Host it was served under. Building the matching Origin from the very bytes of the Host keeps capitals in a computer's name and brackets around an IPv6 address from causing a mismatch. For the missing Host the constructed Origin is just "http://", and the verdict must still be ForeignHost, because an empty Host names nothing.

The string "null" serves well as the bad Origin, since it can never equal a value that starts with "http://". I wrap the concatenated Origin in an explicit QByteArray so that it converts cleanly to the optional parameter of check. The existing allowsHost checks keep their expectations, including the one that reports the failing name, so the test only becomes stricter. If the order were ever reversed, the new rows would fail by name with ForeignOrigin, which points straight at the cause.

@@ -66,8 +66,16 @@
         // request, not just any accepted name.
         QTest::newRow("another of our names") << QByteArray("localhost:8080") << QByteArray("http://127.0.0.1:8080") << V::ForeignOrigin;
         // Host and Origin agree with each other here, so comparing the two would find nothing
-        // wrong. The expected verdict also pins that the Host is judged before the Origin.
-        QTest::newRow("rebound: foreign host first") << QByteArray("evil.example:8080") << QByteArray("http://evil.example:8080") << V::ForeignHost;
+        // wrong. The order in which they are judged makes no difference to this verdict.
+        QTest::newRow("rebound: origin agrees") << QByteArray("evil.example:8080") << QByteArray("http://evil.example:8080") << V::ForeignHost;
+        // In the rows below the Origin does not match the Host either, so an Origin judged first
+        // would give ForeignOrigin. They pin that the Host is judged before the Origin.
+        QTest::newRow("foreign host, other foreign origin") << QByteArray("evil.example:8080") << QByteArray("http://other.example:8080") << V::ForeignHost;
+        QTest::newRow("foreign host, own origin") << QByteArray("evil.example:8080") << QByteArray("http://localhost:8080") << V::ForeignHost;
+        QTest::newRow("foreign host, empty origin") << QByteArray("evil.example:8080") << QByteArray("") << V::ForeignHost;
+        QTest::newRow("other address, own origin") << QByteArray("10.0.0.1:8080") << QByteArray("http://127.0.0.1:8080") << V::ForeignHost;
+        QTest::newRow("no host, own origin") << QByteArray() << QByteArray("http://localhost:8080") << V::ForeignHost;
+        QTest::newRow("user part, own origin") << QByteArray("evil@localhost:8080") << QByteArray("http://localhost:8080") << V::ForeignHost;
     }
 
     void requests()
@@ -83,6 +91,13 @@
         // value.
         const auto o = origin == "-" ? std::nullopt : std::optional<QByteArray>(origin);
         QCOMPARE(policy.check(host, o), verdict);
+        // The Host alone settles ForeignHost: an Origin that matches it does not help, and one
+        // that does not match is not reported in its place.
+        using V = HostPolicy::Verdict;
+        const bool ours = verdict != V::ForeignHost;
+        QCOMPARE(policy.allowsHost(host), ours);
+        QCOMPARE(policy.check(host, QByteArray("http://" + host)), ours ? V::Allowed : V::ForeignHost);
+        QCOMPARE(policy.check(host, QByteArray("null")), ours ? V::ForeignOrigin : V::ForeignHost);
         // A policy with no names or addresses refuses every row, even those allowed above, and
         // gives ForeignHost whatever the origin is.
         QCOMPARE(HostPolicy().check(host, o), HostPolicy::Verdict::ForeignHost);
@@ -106,8 +121,14 @@
         const HostPolicy policy = HostPolicy::forServer({QHostAddress(listen), 8080, name});
         // Read at run time, so the expected names follow the computer the test runs on.
         const QString host = QHostInfo::localHostName();
-        for (const QString &n : {QStringLiteral("localhost"), host, host + QStringLiteral(".local")})
-            QVERIFY2(policy.allowsHost((n + ":8080").toUtf8()), qPrintable(n));
+        using V = HostPolicy::Verdict;
+        for (const QString &n : {QStringLiteral("localhost"), host, host + QStringLiteral(".local")}) {
+            const QByteArray header = (n + ":8080").toUtf8();
+            QVERIFY2(policy.allowsHost(header), qPrintable(n));
+            // An accepted Host still leaves the Origin to be judged.
+            QCOMPARE(policy.check(header, QByteArray("http://" + header)), V::Allowed);
+            QCOMPARE(policy.check(header, QByteArray("null")), V::ForeignOrigin);
+        }
         // The extra name is accepted only in the row that configures it, so it is not built in.
         QCOMPARE(policy.allowsHost("observatory.example:8080"), !name.isEmpty());
         QVERIFY(policy.allowsHost("127.0.0.1:8080"));
@@ -120,7 +141,11 @@
             // An IPv6 address needs brackets to keep its own colons apart from the one before the
             // port.
             const QString text = a.protocol() == QAbstractSocket::IPv6Protocol ? "[" + a.toString() + "]" : a.toString();
-            QCOMPARE(policy.allowsHost((text + ":8080").toUtf8()), any);
+            const QByteArray header = (text + ":8080").toUtf8();
+            QCOMPARE(policy.allowsHost(header), any);
+            // An address not listened on is a foreign Host, whether or not the Origin matches it.
+            QCOMPARE(policy.check(header, QByteArray("http://" + header)), any ? V::Allowed : V::ForeignHost);
+            QCOMPARE(policy.check(header, QByteArray("null")), any ? V::ForeignOrigin : V::ForeignHost);
         }
     }
 };
